The preloaded test shim can only imitate a file system whose write() calls take nothing and return 0. Robustness tests also need writes that are interrupted, writes that take part of the data, and sync calls that fail. T310_SHIM_INTERRUPTED_WRITES=N and T310_SHIM_SHORT_WRITES=N should do the first two for the unfinished corrected file. T310_SHIM_SYNC_ERRORS, a list such as "fsync:EIO,syncfs:ENOSYS", should make the named calls fail without syncing, and the sync log should show those failures. T310_SHIM_ZERO_WRITES=N should keep working, and its N should also hold when several threads write at once.

The shim's purpose is to show the file-access layer what a broken or unusual file system does, but today it has one such behaviour. In write(), a non-empty call on an unfinished corrected file returns 0 while the count from T310_SHIM_ZERO_WRITES lasts, and any other call goes to the real function unchanged. The sync wrappers inject nothing at all: LoggedSync calls the real function, logs the result and passes errno through.

That leaves out the commoner cases. POSIX lets write() fail with EINTR before any data is taken, and it lets write() take fewer bytes than asked. A caller handles each of these in a different branch from a return of 0. For syncs, EIO is the failure that matters for data safety, while EINVAL and ENOSYS are what a file system or kernel answers when it does not support the call. A test cannot easily get these from an ordinary disk, so the shim is the right place for them.

The write faults all have the shape that the zero writes already have: a number read once from the environment and then counted down. Copying g_zeroWritesLeft and its reader twice would give three copies of the same logic. I prefer a small WriteFault struct that holds the variable's name and the remaining count, with CallsLeft and Take working on any of the three instances.

Sharing the counter also means looking hard at how it counts, and there is a race in it. The value -1 means "not read yet", but fetch_sub can produce -1 too. With T310_SHIM_ZERO_WRITES=1, two threads can both see 1 left and both subtract. The first gets 1 back and returns 0, and the second gets 0 back and leaves the counter at -1. The next write then reads the environment again, finds 1, and the fault starts over.

Take avoids this with a compare-exchange loop that stores left - 1 only while left is positive. In the same interleaving, one thread changes 1 to 0, and the other fails its exchange, reloads 0 and returns false. A positive count therefore ends at 0 and never reaches the unread marker. A negative number in the environment still means no faults, because both CallsLeft(...) > 0 and Take reject it.

The three instances have to be usable very early, since another library's constructor may call write() before this library's own constructors run. The present atomic is constant-initialized, and I keep that property: WriteFault is an aggregate of a string literal pointer and an atomic that starts at -1, so it needs no dynamic initialization.

The order of the faults needs a rule, because a test may set more than one variable. I take interruptions first, then zero writes, then short writes, and the header comment says so. Each call uses up at most one fault. With one interrupted, one zero and one short write set, three successive 4096-byte writes return -1 with EINTR, then 0, then at most 2048, and the fourth asks the real write() for whatever count the program passes.

A short write passes count / 2 bytes to the real function, so the data that is reported as taken really is in the file. Returning a smaller number after writing everything would corrupt the result for a correct caller. A one-byte write cannot be shortened, since half of it rounds to 0 and that is the other fault. Such a call goes through whole and does not use up a short write. A 4096-byte call with T310_SHIM_SHORT_WRITES=1 is passed on whole today, because that variable means nothing yet; afterwards the first such call passes on 2048 bytes.

For the sync calls I choose a list of call and error pairs instead of a counter. An unsupported syncfs() fails every time, not just the first N times, and a test of a fallback probably wants one call to fail while another works. A pair such as "syncfs:ENOSYS" says this directly. Error names are easier to read in a test than numbers, so a short table maps EINVAL, EIO, ENOSPC, ENOSYS and EROFS to their values.

The lookup puts a comma at both ends of the list and searches for the whole entry, again between commas. "fsync:EIO" therefore matches only the fsync entry and cannot match part of some longer word. An entry with an unknown call or error matches nothing, so the real call runs, and the sync log then shows its real result. That is how a misspelt entry can be noticed.

In LoggedSync the injected error replaces the real call: the result is -1, and the error is the one from the table. The real function is not called, because a failed sync that has in fact synced would be a softer fault than the one the test asks for. The existing lines after it then log the failure and set errno from the same variable, so the program and the log agree. With "fsync:EIO" set, fsync() on a healthy file returns 0 today; afterwards it returns -1 with errno EIO, and the log line ends with that error's text.

The cost for runs that set none of this stays small. write() still checks the remaining counts before it asks what the descriptor names, so the readlink happens only while a write fault is pending. Tests should pin down that the corrected file is byte for byte right after interrupted and short writes, and that an EIO from a sync the program relies on is not reported as success. Which sync calls it relies on, and what it falls back to when syncfs() is missing, still has to be checked in the program before those expectations are written.

@@ -7,6 +7,14 @@
 //                            starts with ".t310correx-" (the unfinished
 //                            corrected file) take nothing and return 0, as a
 //                            broken or FUSE file system may;
+//   T310_SHIM_INTERRUPTED_WRITES=N  the first N such calls fail with EINTR;
+//   T310_SHIM_SHORT_WRITES=N  the first N such calls of more than one byte
+//                            take only half of their bytes. With several of
+//                            these three set, the interrupted calls come first,
+//                            then those that take nothing, then the short ones;
+//   T310_SHIM_SYNC_ERRORS=CALL:ERROR[,CALL:ERROR...]  every call of CALL
+//                            (fsync, fdatasync or syncfs) syncs nothing and
+//                            fails with ERROR, one of the names in kSyncErrors;
 //   T310_SHIM_SYNC_LOG=PATH  every fsync(), fdatasync() and syncfs() appends
 //                            "<call> <what the descriptor names> <result>" to
 //                            the file PATH.
@@ -25,6 +33,28 @@
 
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using SyncFn = int (*)(int);
+
+// The errors that T310_SHIM_SYNC_ERRORS may name.
+struct NamedError {
+  const char* name;
+  int number;
+};
+constexpr NamedError kSyncErrors[] = {
+    {"EINVAL", EINVAL}, {"EIO", EIO},     {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS}, {"EROFS", EROFS},
+};
+
+// The error that T310_SHIM_SYNC_ERRORS asks of the call, 0 for none.
+int InjectedSyncError(const char* call) {
+  const char* value = std::getenv("T310_SHIM_SYNC_ERRORS");
+  if (value == nullptr) return 0;
+  const std::string list = std::string(",") + value + ",";
+  for (const NamedError& error : kSyncErrors) {
+    const std::string entry = std::string(",") + call + ":" + error.name + ",";
+    if (list.find(entry) != std::string::npos) return error.number;
+  }
+  return 0;
+}
 
 template <typename Fn>
 Fn Next(const char* name) {
@@ -46,16 +76,34 @@
   return slash != std::string::npos && target.compare(slash + 1, 12, ".t310correx-") == 0;
 }
 
-std::atomic<long> g_zeroWritesLeft{-1};  // -1 until read from the environment
+// A fault for the first write() calls on the unfinished corrected file, as
+// many as the environment variable says.
+struct WriteFault {
+  const char* variable;
+  std::atomic<long> left{-1};  // -1 until read from the environment
+};
 
-long ZeroWritesLeft() {
-  long left = g_zeroWritesLeft.load();
+WriteFault g_interruptedWrites{"T310_SHIM_INTERRUPTED_WRITES"};
+WriteFault g_zeroWrites{"T310_SHIM_ZERO_WRITES"};
+WriteFault g_shortWrites{"T310_SHIM_SHORT_WRITES"};
+
+long CallsLeft(WriteFault& fault) {
+  long left = fault.left.load();
   if (left >= 0) return left;
-  const char* value = std::getenv("T310_SHIM_ZERO_WRITES");
+  const char* value = std::getenv(fault.variable);
   left = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
   long unset = -1;
-  g_zeroWritesLeft.compare_exchange_strong(unset, left);
-  return g_zeroWritesLeft.load();
+  fault.left.compare_exchange_strong(unset, left);
+  return fault.left.load();
+}
+
+// Uses up one of the calls left to the fault; false when there is none. Never
+// counts below 0, which would read the environment again.
+bool Take(WriteFault& fault) {
+  long left = CallsLeft(fault);
+  while (left > 0 && !fault.left.compare_exchange_weak(left, left - 1)) {
+  }
+  return left > 0;
 }
 
 void LogSync(const char* call, int fd, int result, int error) {
@@ -73,8 +121,9 @@
 template <const char* kName>
 int LoggedSync(int fd) {
   static const SyncFn real = Next<SyncFn>(kName);
-  const int result = real(fd);
-  const int error = errno;
+  const int injected = InjectedSyncError(kName);
+  const int result = injected != 0 ? -1 : real(fd);
+  const int error = injected != 0 ? injected : errno;
   LogSync(kName, fd, result, error);
   errno = error;
   return result;
@@ -90,8 +139,15 @@
 
 ssize_t write(int fd, const void* buf, size_t count) {
   static const WriteFn real = Next<WriteFn>("write");
-  if (count > 0 && ZeroWritesLeft() > 0 && IsUnfinishedCorrectedFile(fd)) {
-    if (g_zeroWritesLeft.fetch_sub(1) > 0) return 0;
+  const bool faultPending = CallsLeft(g_interruptedWrites) > 0 ||
+                            CallsLeft(g_zeroWrites) > 0 || CallsLeft(g_shortWrites) > 0;
+  if (count > 0 && faultPending && IsUnfinishedCorrectedFile(fd)) {
+    if (Take(g_interruptedWrites)) {
+      errno = EINTR;
+      return -1;
+    }
+    if (Take(g_zeroWrites)) return 0;
+    if (count > 1 && Take(g_shortWrites)) count /= 2;
   }
   return real(fd, buf, count);
 }
